The session's time-out cannot be set from the command line, so an agent behind a slow link gets the same wait as a local one. Add a "/T" switch, in hundredths of a second, that works for every SNMP version and refuses unusable values with EConvertError.

KvSNMPSettings carries a Timeout in hundredths of a second, next to the address, port and credentials that the arguments already fill in. Among the switches there is no branch for it. "/T" does not match "/v", and it does not match "/t" either, because that switch is the agent port and the match is case-sensitive. The argument is therefore skipped without a word, and someone who needs a longer wait for a slow agent cannot ask for it at start-up.

I put the new branch directly after "/v", ahead of the test for version 3. A time-out matters just as much to a v1 or v2c session, and inside the version-3 block it would be ignored for those. The value goes in the same unit as the field, so no conversion or rounding is needed. TSessionTexts has no member for a time-out, so only the setting changes. The sibling launcher, which receives those texts, will therefore not be passed the value.

The number goes through RangedInt, like the port and the version, with bounds of 1 and 60000. Zero would leave no time for an answer, and 60000 is ten minutes, which is generous for one exchange. The exception is thrown before the assignment, so a refused value leaves Timeout as it was. One visible difference is that an argument starting with "/T" is no longer passed over: "/Tabc" now ends in EConvertError.

With Version at 1 and VersionText at "1", "/T250" leaves Timeout unchanged today; afterwards Timeout is 250, or two and a half seconds. "/T0" is ignored today and will throw "'0' is out of range for the time-out (1 to 60000)". Tests should pin both bounds and the values just outside them, a v1 and a v3 session, and that "/T250" leaves the port alone while "/t200" leaves the time-out alone. I still have to check that nothing in start-up resets Timeout after the arguments are read.

@@ -58,6 +58,15 @@
 }
 int Version(const std::string& text) {
     return RangedInt(text, "the SNMP version", 0, 255);
+}
+
+// Ten minutes, in the hundredths of a second that the session's time-out
+// is kept in.
+const int LongestTimeout = 60000;
+
+// 0 is refused as well: it would leave an agent no time to answer.
+int Timeout(const std::string& text) {
+    return RangedInt(text, "the time-out", 1, LongestTimeout);
 }
 
 void ReadSettingsFile(const TSettingsFileAccess& files, const std::string& path, KvSNMPSettings& s,
@@ -157,6 +166,12 @@
             // /v leaves VersionText alone, so it opens the gate below only through the numeric
             // test.
             s.Security.Version = static_cast<uint8_t>(Version(value));
+        } else if (Switch(arg, "/T", value)) {
+            // Hundredths of a second, as the setting holds them: "/T250" waits two and a half
+            // seconds. It stands before the version gate because every version waits for answers;
+            // "/t" below is the agent port. The session texts have no place for a time-out, so
+            // only the setting changes.
+            s.Timeout = Timeout(value);
         } else if (t.VersionText == "3" || s.Security.Version == 3) {
             if (Switch(arg, "/t", value)) {
                 s.Device.Port = static_cast<uint16_t>(Port(value));
